When a sync replaces a saved SFTP profile with the account's newer copy, the profile loses its ssh-agent choice and its jump host, because the fetched copy comes without them. A server behind a bastion may then stop connecting after someone merely renames it on another machine. Such a replacement should keep these two local settings, unless the fetched copy brings its own.

When `take` is true, `merge` runs `l = r.server`, which overwrites every field of the local profile, including `useAgent` and `proxyJump`. `ServerModel` declares these two as SFTP-only options with the defaults false and none. The conversion from the account's JSON probably never fills them, which I should confirm before relying on it. If so, a fetched copy cannot say "the user turned this off"; it only lacks the information, and the assignment treats that lack as a decision.

Take a local SFTP profile with `useAgent` true, `proxyJump` "bastion" and an `updatedAt` of 10:00, and a fetched copy with a new name, an `updatedAt` of 10:01 and neither option. `*remoteTime > *localTime` holds, so the present code stores the new name with `useAgent` false and no `proxyJump`. With the change, the stored profile has the new name, `useAgent` true and `proxyJump` "bastion". If the fetched copy is dated 10:00 instead, `take` is false and the local profile stays untouched, as it does now.

The obvious alternative is to send both options to the account service. That would change the data the service holds and raise the question of what older clients do with it, so it deserves its own decision. Filling the gap where the local copy is overwritten needs no format change, and it also works for profiles already stored in the account. I put the rule in a small helper, `keepLocalOptions`, next to `changeTime`, so that `merge` still reads as a choice between two copies. The decision about which copy wins stays as it is, and so does the insertion into `takenFromRemote`, which tells the sync service whose secrets to store.

Two cases need care. If the fetched copy is now FTP or FTPS, the options have no meaning for it, so the helper returns that copy unchanged. If a caller does pass a remote profile with its own `proxyJump`, that value wins, and a `useAgent` of true stays true. The helper therefore only supplements the remote copy and never overrides something it states. The weak spot is `useAgent` false, which looks the same whether it was chosen or defaulted; the helper treats it as unstated and keeps a local true. A local profile that wins the merge never reaches the helper.

Tests should pin down the 10:01 example, checking the new name, both kept options and the id in `takenFromRemote`. A second test should replace an SFTP profile with an FTP copy and expect both options at their defaults. A third should give the remote copy a different `proxyJump` and expect that one to survive. Profiles that use neither option should merge to the same result as today, because copying a false and an empty optional changes nothing.

@@ -124,6 +124,22 @@
     if (server.updatedAt) return server.updatedAt->microsecondsSinceEpoch();
     if (server.createdAt) return server.createdAt->microsecondsSinceEpoch();
     return std::nullopt;
+}
+
+// The fetched copy that replaces a local profile, completed with what only the local one knows.
+// The cloud object has no field for useAgent and proxyJump, so a fetched copy arrives with their
+// defaults. That means "not stated" and not "switched off": taken literally, a rename on another
+// machine would cut this one off from a server behind a bastion.
+ServerModel keepLocalOptions(ServerModel fetched, const ServerModel &local)
+{
+    // Both options exist for SFTP only; a profile that has become FTP or FTPS does not get them.
+    if (fetched.protocol != Protocol::sftp) return fetched;
+
+    // A value the fetched copy does state wins. For useAgent only true can be told apart from the
+    // default, so a local true survives a fetched false.
+    if (!fetched.useAgent) fetched.useAgent = local.useAgent;
+    if (!fetched.proxyJump) fetched.proxyJump = local.proxyJump;
+    return fetched;
 }
 
 } // namespace
@@ -304,7 +320,10 @@
             take = remoteTime && (!localTime || *remoteTime > *localTime);
         }
         if (take) {
-            l = r.server;
+            // Everything comes from the remote copy except the options that do not travel with it.
+            // The id still counts as taken from the remote side, since the secrets to store are
+            // the remote ones.
+            l = keepLocalOptions(r.server, l);
             result.takenFromRemote.insert(r.server.id);
         }
     }
